The realm list value is expected to be a bare address, but players usually have it as a line of the game client's settings, such as `set realmlist logon.example`, or as a quoted address. Today that whole text is taken for the host, so a sign-in check goes looking for a machine that cannot exist. Accept these forms, including several pasted settings lines with `#` remarks among them, and use the address they give. When such settings give no address, tell the player so instead of trying to connect. Plain addresses must keep working as they do now.

realmHost starts from trimSpace(realmlist) and treats whatever is left as an address. The steps that follow cut a scheme and drop a trailing slash, which suits a value like "scheme://host/" but does nothing for a value made of several words. Nothing at that point asks whether the text is an address at all.

The game client keeps this setting as a command with a name and a value, and that is the form a player is likely to copy. With `set realmlist logon.example`, the present code gets a non-empty string with no "://" in it and no slash at the end, so all of it goes on as the host. Dialling that name probably ends in the kNotAnswering sentence, which sends the player off to check the network when the real problem is the form of the value.

The sign-in check is not the only user of this function. The status probes and the outage check also call realmHost and build their addresses from its result. That settles where the new reading belongs: inside realmHost, so that these callers agree on the host. Unwrapping the line in verifyCredentials alone would let the sign-in work while the status probes still looked for a host with spaces in its name.

I want to recognise settings narrowly, because addresses that work today must give the same result. A line counts as a command only when its first word is "set", in any letter case, and another word follows it. A line that starts with "#" counts as a remark. If the text has neither kind of line, realmlistSetting returns an empty optional, and realmlistAddress hands back the trimmed text, exactly what realmHost starts from now. The one exception there is a text that opens with a double quote.

Requiring a name after "set" matters for one odd value. The single word `set` could be the name of a machine on a local network, and today it is taken as a host. readSetLine finds no name after it and returns nothing, so it stays a host. A looser test on the first word alone would break that value for no benefit.

Values come in two styles. A quoted value runs to the next quote, or to the end of the line when the closing quote is missing, and is trimmed inside. An unquoted value is a single word. For `set realmlist logon.example # main`, that rule gives `logon.example` and leaves the trailing remark out. It also helps when a single-line input field has joined two commands with a space, because the first address still comes out clean.

The text taken from the command still has to go through the existing steps. For `SET realmList "logon.example:3724"`, the new reading yields `logon.example:3724`, a form for which realmHost already promises the bare host. I therefore replace only the starting value in realmHost and leave the handling of schemes, slashes and ports alone. Parsing a port in the new helpers would create a second set of rules for the same job.

A pasted file can hold more than one realm list command. I let the last one with a value win, since settings read in order normally override each other. With `set realmlist old.example` on one line and `set realmlist new.example` on the next, the result is `new.example`. An empty value, as in `SET realmList ""`, does not displace an address given earlier, because it names no server.

Remarks need care for a different reason. A player may switch between realms by putting "#" in front of one of the lines, and such a line must not supply the address. Its first word is "#" or "#set", so readSetLine rejects it. The remark still marks the text as settings, though. A text whose only line is `# set realmlist logon.example` therefore yields an empty address, where today the entire line is used as a host.

That leads to the second visible part: settings that give no address. For `set patchlist patch.example`, the present code has a non-empty host and tries to connect. Under the new reading realmHost returns an empty string, and the existing check in verifyCredentials stops before the call to exchange. The outage check already skips an empty host, so it no longer builds an address from such a text either.

Reusing kNoRealmHost for this case would mislead, because "No realm host is configured." is odd to read when the field is visibly full. I add a sentence saying that the realm list has no "set realmlist" line with an address in it. noHostMessage chooses between the two by asking realmlistSetting again. A blank value contains neither a command nor a remark, so it keeps the old sentence.

Reading the text a second time for the message is a small waste, but it happens only on the path where nothing is dialled, and the text is short. The alternative is for realmHost to report why it came back empty. Its signature is declared for other files and returns a plain string, so changing it would cost more than the second pass saves.

Most of the tools are already at hand. split, trimSpace, startsWith and equalFold are declared in the text helpers, and std::optional separates "not settings" from "settings without an address". I split on the newline character and trim each line, which should also take care of the carriage return in files with Windows line endings. That relies on trimSpace treating it as white space, so a test should confirm it.

The tests should pin realmHost for a bare command, a quoted one in mixed case with a port, a quoted address alone, a missing closing quote, two commands, a remark above a command, and the lone word `set`. For verifyCredentials they should pin the new sentence, with reachable and dialed both false, for a text that only sets something else, and the old sentence for blanks. One thing remains to be checked outside this code: if the launcher also copies the raw realm list value into the client's settings, that place probably needs the extracted address too.

@@ -1,6 +1,7 @@
 #include "account/srp.h"
 
 #include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -13,6 +14,8 @@
 
 constexpr std::string_view kNameTooLong = "That account name is too long for the realm.";
 constexpr std::string_view kNoRealmHost = "No realm host is configured.";
+constexpr std::string_view kNoRealmlistLine =
+    "The realm list has no \"set realmlist\" line with an address in it.";
 constexpr std::string_view kNotAnswering =
     "The realm is not answering — it may be down, or Tailscale may not be up.";
 constexpr std::string_view kAccepted = "Signed in — the realm accepted these credentials.";
@@ -23,6 +26,15 @@
 // The account name's length travels in one byte.
 constexpr size_t kMaxNameBytes = 255;
 
+// The realm list as the client's own settings files carry it, one command to a line:
+//   # a remark
+//   set realmlist logon.example
+//   SET realmList "logon.example:3724"
+// Letter case does not matter in the command or in the setting's name.
+constexpr std::string_view kSetCommand = "set";
+constexpr std::string_view kRealmlistName = "realmlist";
+constexpr std::string_view kRemark = "#";
+
 constexpr uint8_t kCmdLogonChallenge = 0x00;
 constexpr uint8_t kCmdLogonProof = 0x01;
 
@@ -37,10 +49,79 @@
 
 uint8_t byteAt(const std::string& s, size_t i) { return static_cast<uint8_t>(s[i]); }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the next word off the front of rest, along with the blanks before it; "" when there is
+// no word left.
+std::string_view takeWord(std::string_view& rest) {
+  size_t start = 0;
+  while (start < rest.size() && isBlank(rest[start])) ++start;
+  size_t end = start;
+  while (end < rest.size() && !isBlank(rest[end])) ++end;
+  const std::string_view word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// The text between the quote that opens s and the next quote, or the end of s when the closing
+// one is missing.
+std::string insideQuotes(std::string_view s) {
+  s.remove_prefix(1);
+  return trimSpace(s.substr(0, s.find('"')));
+}
+
+// One "set name value" line of the client's settings.
+struct SetLine {
+  std::string name;
+  std::string value;  // without its quotes; "" when the line gives none
+};
+
+// Reads a trimmed line as a "set" command; nothing for any other line. The word "set" with no
+// name after it is not a command: it may as well be a host of that name.
+std::optional<SetLine> readSetLine(std::string_view line) {
+  std::string_view rest = line;
+  if (!equalFold(takeWord(rest), kSetCommand)) return std::nullopt;
+
+  SetLine set;
+  set.name = std::string(takeWord(rest));
+  if (set.name.empty()) return std::nullopt;
+
+  // An unquoted value is one word, so a remark behind it does not end up in the host.
+  const std::string value = trimSpace(rest);
+  rest = value;
+  set.value = startsWith(value, "\"") ? insideQuotes(rest) : std::string(takeWord(rest));
+  return set;
+}
+
+// The address that a text of client settings gives for the realm list: that of the last
+// "set realmlist" line with a value, "" when there is no such line. Nothing when the text is
+// not settings at all, that is, when none of its lines is a "set" command or a remark.
+std::optional<std::string> realmlistSetting(std::string_view text) {
+  std::optional<std::string> address;
+  for (const std::string& raw : split(text, '\n')) {
+    const std::string line = trimSpace(raw);
+    const std::optional<SetLine> set = readSetLine(line);
+    if (!set && !startsWith(line, kRemark)) continue;
+    if (!address) address = "";
+    if (set && equalFold(set->name, kRealmlistName) && !set->value.empty()) address = set->value;
+  }
+  return address;
+}
+
+// The address in a realm list value, whichever way it is written: inside client settings, in
+// quotes, or plain, in which case it is the trimmed value itself.
+std::string realmlistAddress(std::string_view realmlist) {
+  if (auto setting = realmlistSetting(realmlist)) return *setting;
+  const std::string value = trimSpace(realmlist);
+  return startsWith(value, "\"") ? insideQuotes(value) : value;
+}
+
 }  // namespace
 
+// Besides a plain address, the value may be a quoted one or lines of the client's settings
+// ("set realmlist logon.example"); settings that give no address have no host.
 std::string realmHost(std::string_view realmlist) {
-  std::string value = trimSpace(realmlist);
+  std::string value = realmlistAddress(realmlist);
   if (value.empty()) return "";
   if (auto scheme = value.find("://"); scheme != std::string::npos) value.erase(0, scheme + 3);
   if (!value.empty() && value.back() == '/') value.pop_back();
@@ -205,6 +286,13 @@
   return {false, true, proofError(*verdict)};
 }
 
+// The player's sentence for a realm list value without a host. Settings that lack the address
+// get their own, since the player did enter something.
+std::string noHostMessage(std::string_view realmlist) {
+  const bool isSettings = realmlistSetting(realmlist).has_value();
+  return std::string(isSettings ? kNoRealmlistLine : kNoRealmHost);
+}
+
 }  // namespace
 
 AuthResult verifyCredentials(std::string_view realmlist, std::string_view account,
@@ -214,7 +302,7 @@
   if (I.size() > kMaxNameBytes) return {false, false, std::string(kNameTooLong)};
 
   const std::string host = realmHost(realmlist);
-  if (host.empty()) return {false, false, std::string(kNoRealmHost)};
+  if (host.empty()) return {false, false, noHostMessage(realmlist)};
 
   AuthResult r = exchange(host, I, password);
   r.dialed = true;
